The hint placement checks barely cover screens that do not start at (0,0). The one such case reaches the left and top margins of a screen to the right, and that screen still starts at y = 0. Please cover the far edges too, and a screen with a negative origin, so that a hint placed on the wrong monitor fails the tests.

HintPlacement is tested in detail against one screen whose numbers, by the comment, start at zero: the right clamp is 1024 - 8 - 100 = 916 and the bottom clamp is 768 - 8 - 40 = 720. For any other origin there is a single expectation: the anchor (1030,10) with hpLeftAbove on QRect(1024, 0, 800, 600) must give (1032,8). That pins the left margin of a shifted screen. It says nothing about that screen's right or bottom edge, and since y starts at 0 there, no vertical origin is exercised by it.

This gap could let a real mistake through. Suppose the right clamp were computed as width - 8 - 100, without the screen's x. For the present case the unclamped x is 1030 - 100 - 4 = 926, the faulty clamp lowers it to 692, and the left margin then raises it to 1032, so the check still passes. With the anchor (1810,590) and hpRightUnder on the same screen, the unclamped corner is (1814,614) and the right answer is (1716,552). The faulty clamp would give x = 1032 instead, and the new expectation would fail. A user with two monitors would probably see that mistake as hints jumping to the left side of the second one.

I turn the lone expectation into a small table in which each row carries its own screen, and I keep the existing case as its first row. Adding a screen column to the table above would also work, but it would repeat the same rectangle in rows that have nothing to do with this question. The second screen starts at (-800,-600) and is 800 by 600, so both origins are negative and its far edges lie at 0. This catches code that treats 0 as the smallest coordinate: (-795,-595) with hpLeftAbove must give (-792,-592), and (-10,-10) with hpRightUnder must give (-108,-48).

Clamped rows alone would not show that a hint with enough room stays beside its anchor, so each screen also gets a case away from the edges. On the right-hand screen, hpLeftUnder at (1400,300) gives (1296,324). On the other one, hpRightAbove at (-400,-300) gives (-396,-344), and hpNormal leaves that anchor unchanged. One more row uses a hint 2000 pixels wide on the negative screen. The two horizontal limits conflict there, and the left margin must win, which puts x at -792. Its y is -390 + 24 = -366, because there is room below.

The expected values follow from the documented rule that the hint stays 8 pixels inside the screen, together with the offsets of 4 and 24 in the test's comment. That comment mentions only the margin of 1032, so I extend it with the arithmetic for both screens. The failure message names the position and the screen's x, because the same TzHintPos value occurs on both screens and would not identify the row by itself.

@@ -21,7 +21,11 @@
 // Eight pixels are kept free at every screen edge. hpLeftUnder at (500,300) gives 500 - 100 - 4 =
 // 396 and 300 + 24 = 324. hpRightAbove gives 504 and 300 - 40 - 4 = 256. Overflow clamps: 1024 - 8
 // - 100 = 916, 768 - 8 - 40 = 720, and (5,5) goes to (8,8). A hint wider than the screen sits at
-// the left margin. A screen starting at x = 1024 puts that margin at 1032.
+// the left margin.
+// The origin of a screen that does not start at (0,0) counts at every edge. An 800 x 600 screen at
+// (1024,0) has its left margin at 1032 and clamps to 1824 - 8 - 100 = 1716 and 600 - 8 - 40 = 552.
+// One at (-800,-600) has its margins at -792 and -592 and clamps to 0 - 8 - 100 = -108 and
+// 0 - 8 - 40 = -48.
 TEST(HintPlacement, KeepsTheHintOnTheScreen)
 {
     const QRect screen(0, 0, 1024, 768);
@@ -42,8 +46,29 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(HintPlacement(r.anchor, r.size, r.position, screen), r.at) << int(r.position);
-    EXPECT_EQ(HintPlacement({1030, 10}, {100, 40}, hpLeftAbove, QRect(1024, 0, 800, 600)),
-              QPoint(1032, 8));
+
+    const QRect toTheRight(1024, 0, 800, 600);
+    const QRect leftAndAbove(-800, -600, 800, 600);
+    const struct
+    {
+        QRect screen;
+        TzHintPos position;
+        QPoint anchor;
+        QSize size;
+        QPoint at;
+    } shifted[] = {
+        {toTheRight, hpLeftAbove, {1030, 10}, {100, 40}, {1032, 8}},
+        {toTheRight, hpRightUnder, {1810, 590}, {100, 40}, {1716, 552}},
+        {toTheRight, hpLeftUnder, {1400, 300}, {100, 40}, {1296, 324}},
+        {leftAndAbove, hpLeftAbove, {-795, -595}, {100, 40}, {-792, -592}},
+        {leftAndAbove, hpRightUnder, {-10, -10}, {100, 40}, {-108, -48}},
+        {leftAndAbove, hpRightAbove, {-400, -300}, {100, 40}, {-396, -344}},
+        {leftAndAbove, hpNormal, {-400, -300}, {100, 40}, {-400, -300}},
+        {leftAndAbove, hpRightUnder, {-390, -390}, {2000, 40}, {-792, -366}}, // wider than it
+    };
+    for (const auto &r : shifted)
+        EXPECT_EQ(HintPlacement(r.anchor, r.size, r.position, r.screen), r.at)
+            << int(r.position) << " on the screen at x = " << r.screen.x();
 
     // The screen width is divided by the part, with 0 acting as 1. Then 12 is taken off when the
     // flag is true and 8 when it is false: 512 - 12 = 500, 512 - 8 = 504 and 1024 - 12 = 1012.
